QB_PEER_ONLY accepts a single text, so one run of the peer benchmark cannot cover two unrelated groups of cases, nor take a group without its expensive members. The editor's event loop measurement ignores the setting and runs whatever was asked for, which makes a narrow run slow. Let the setting take several texts separated by '|', and let a text led by '-' leave out the cases whose names hold it. Make the event loop measurement a named case that follows the same choice. Describe the setting in the opening comment. Unset, empty and ordinary single-text values must keep choosing the same comparisons.

QB_PEER_ONLY is read in two places today. The function compare fetches it and returns early when the variable is set and strstr does not find its value in the case name. Further down, selected holds the same test in positive form, returning true when the variable is unset or the name contains the value. Both treat the whole value as one substring, so there is no way to ask for two groups or to exclude part of a group.

The editor measurement in main has a different problem. The block that creates QbBuildApp, starts the editor and calls openGaps is a bare scope with no condition on it. Someone who sets QB_PEER_ONLY to repeat one small comparison still waits for the editor to open and close a large world, probably once per repetition, and repetitions never returns less than 5. That block therefore needs a case name and the same check as the others.

With two copies of the test, teaching both of them a richer syntax would invite them to drift apart. I keep selected as the only reader of the variable and define it ahead of g_folder, so that compare can call it as well. The later definition goes away, and the code after it finds the earlier one with the same signature. A forward declaration would also work, but the filter belongs next to repetitions, which is another helper that reads a setting from the environment.

The separator needs some care. A comma is the obvious choice, but case names contain commas: the event loop case is called "event loop gaps, 120,000 nodes". Splitting at commas would turn a request for "120,000 nodes" into "120" and "000 nodes", and so change the meaning of a value that works today. Spaces fail for the same reason. The '|' character reads naturally as "or" and only costs a pair of quotes in the shell. I considered a second variable for exclusions, but a leading '-' keeps the whole choice in one value.

An exclusion wins wherever it stands in the value, so the order of the texts does not matter. Take QB_PEER_ONLY='face sets|-gzip' and a case named "read 45 MB face sets gzip". The present test looks for the entire string "face sets|-gzip" in the name, does not find it, and skips the case, but it skips "save 45 MB face sets" for the same reason. Under the new rule the first name is rejected by "gzip", while the second matches "face sets" and runs. The event loop case, which runs today regardless, matches neither text and is skipped.

The remaining values follow from whether any positive text was given. If the value holds only exclusions, as in '-gzip', every case runs except the ones excluded. An unset or empty variable yields no texts, so everything runs, which agrees with today's behaviour because strstr finds an empty string in any name. Empty pieces, such as the one in 'a||b', are skipped. A lone '-' is skipped too, since otherwise its empty remainder would match every name and exclude the lot.

One difference will be noticed by anyone who filters already: the event loop figures disappear from a filtered run unless a text matches their name. I put the size of the world in that name, so "120,000 nodes" still brings them in, and the small variant says "3,000 nodes" to suit its smaller world. The QApplication, the RecordingUi and the profile path above the block are still set up in every run. They cost little by comparison, and leaving them alone keeps the condition on the existing scope.

A check of selected should pin down a plain single text, two texts where only the second matches, an exclusion placed before and after the text it overrides, a value made only of exclusions, and the unset and empty values. It should also confirm that a text containing a comma is matched whole. The opening comment needs the new syntax, because until now the setting is explained only inside compare, where someone about to run the benchmark is unlikely to look.

@@ -16,6 +16,11 @@
 // (the last read's time against the first, and how much the memory after
 // a release grows from the first to the twelfth). The editor's release of
 // a closed world is timed against the library's unref.
+//
+// QB_PEER_ONLY runs only some of the cases: those whose names hold one of
+// the texts it gives, separated by '|', without those whose names hold a
+// text led by '-' (QB_PEER_ONLY='face sets|-gzip'). The gaps of the event
+// loop are a case too, "event loop gaps" and the size of the world.
 //
 // QB_BENCH_SMALL=1 makes every world small (a quick run for CI);
 // QB_BENCH_BUSY=1 keeps every other core busy while it runs (a loaded
@@ -80,6 +85,31 @@
     return std::max(5, r ? std::atoi(r) : 5);
 }
 
+// Whether QB_PEER_ONLY lets the case run. Its texts are separated by '|',
+// as the names have commas of their own. A text led by '-' leaves out the
+// cases whose names hold the rest of it, whatever the other texts say; of
+// the others one must be in the name, if there are any.
+bool selected(const char *name)
+{
+    const char *value = std::getenv("QB_PEER_ONLY");
+    const std::string texts = value ? value : "";
+    bool anyWanted = false, wanted = false;
+    for (size_t from = 0, to = 0; from < texts.size(); from = to + 1) {
+        to = std::min(texts.find('|', from), texts.size());
+        const std::string text = texts.substr(from, to - from);
+        if (text.empty() || text == "-")
+            continue;
+        if (text[0] == '-') {
+            if (std::strstr(name, text.c_str() + 1))
+                return false;
+            continue;
+        }
+        anyWanted = true;
+        wanted = wanted || std::strstr(name, text.c_str());
+    }
+    return wanted || !anyWanted;
+}
+
 std::string g_folder;
 
 std::string writeWorld(const std::string &name, const std::string &text)
@@ -261,9 +291,7 @@
 // takes follows the row.
 void compare(const char *name, const Side &ours, const Side &peer, int nodes = 0)
 {
-    // QB_PEER_ONLY=text runs only the cases whose names hold the text.
-    const char *only = std::getenv("QB_PEER_ONLY");
-    if (only && !std::strstr(name, only))
+    if (!selected(name))
         return;
     auto withPages = [](const Side &side, bool library) {
         return Side{[prepare = side.prepare, library] {
@@ -390,12 +418,6 @@
     if (pclose(p) != 0 || int(run.read.size()) != reads)
         run.start = -1;
     return run;
-}
-
-bool selected(const char *name)
-{
-    const char *only = std::getenv("QB_PEER_ONLY");
-    return !only || std::strstr(name, only);
 }
 
 // Reader programs of both sides run alternately, `reads` reads each.
@@ -637,7 +659,7 @@
     QApplication qapp(argc, argv);
     RecordingUi ui;
     Profile::app().setPath(QString::fromStdString(g_folder + "/QBBUILD2.INI"));
-    {
+    if (selected(tiny ? "event loop gaps, 3,000 nodes" : "event loop gaps, 120,000 nodes")) {
         QbBuildApp app;
         benchloop::startEditor(app);
         const Gaps gaps = openGaps(app, QString::fromStdString(document));
